A compressed answer body made of several gzip members in a row opens only as far as the first member's end. The rows in the later members are lost without a sign, although gzip allows such a series. We want the whole series inflated and joined into one text, in InflateHttpBody as well. The size limit or capacity should hold for the joined output. A damaged later member should fail the body, as a damaged first one does. Zero fill or other bytes behind the last member should still be ignored, and zlib bodies should open as they do now.

The inflate loop treats Z_STREAM_END as the end of the whole body: the line after `produced += step - z.avail_out` simply breaks. For gzip input, however, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. The gzip format defines its data as a series of members whose outputs are joined. A sender that compresses an answer in chunks can therefore produce a valid body of which this loop reads only the first part.

The loss is silent. The loop leaves with the bytes of the first member, z.avail_in still counts the rest, and nothing looks at it. TradeFrame.h states the opposite aim: an answer body is never cut short of its end, because a cut answer would lose rows without a sign. The size limit is built to honour that by failing instead of cutting, so the member boundary is the place where the aim is missed.

Take a body that consists of one gzip member holding "F1=a\n" and a second one holding "F2=b\n". Today the first call to inflate gives 5 bytes and Z_STREAM_END, and the result is "F1=a\n". With the change, the loop finds the second member behind the first, resets the stream and goes round again. The output is then the 10 bytes "F1=a\nF2=b\n".

The question at the end of a stream is whether another member follows. I test the three bytes 0x1F, 0x8B and 0x08, which are the gzip magic and the deflate method. Testing only for leftover input would be wrong, because openBody passes deciphered bytes that may end in zero fill. Zero bytes do not match the magic, so the fill still ends the body and is not handed to inflate as a damaged header.

I also ask that the body itself starts with a gzip member. The window setting of 47 accepts a zlib header too, but zlib data has no notion of a series. Whatever stands behind a zlib stream is ignored today, and I want that to stay so. The flag is taken once from the first three input bytes, before the loop starts, and startsGzipMember serves for both tests.

To move on I use inflateReset and keep the same z_stream. It leaves next_in and avail_in where the first member ended and keeps the window setting, so the following call to inflate reads the next header. The alternative is an outer loop that calls inflateInto once per member and joins the vectors. That would need the consumed length back from each call, and it would have to share the limit between the calls. Staying inside the loop avoids both, since `produced` already counts across rounds and `step` is taken from `limit - produced`.

The limit needs more care than the ordinary path. At the limit, the present code asks inflate for one probe byte and accepts the body if none comes and the code is Z_STREAM_END, Z_BUF_ERROR or Z_OK. With several members, a Z_STREAM_END from the probe no longer proves that the body fits, because a further member may hold data. Accepting it there would bring back the silent cut exactly at the limit.

So the probe moves into its own function, endsAtLimit, which repeats the probe while members follow. A byte written to the probe means that the body is too large. Z_STREAM_END without a following member means that it fits exactly, and Z_OK or Z_BUF_ERROR without a byte is accepted as before. An empty member behind a body that fits exactly is passed over, since it adds nothing. Each further round starts only once one more member of the input has been consumed, so the probing comes to an end.

The old condition `rc != Z_STREAM_END` in front of the probe can go. The loop has always left at Z_STREAM_END before it could reach the limit test again, so that condition was never false there. After the change, the loop can return to the top after a Z_STREAM_END, but only when a new member has been entered. In that case the probe must run, and keeping the old condition would skip it.

When failAtLimit is false, reaching the limit still just stops the loop. For InflateHttpBody, which is documented to stop at the capacity, this means that the capacity bounds the joined output. With a capacity of 8, the two-member example gives 5 bytes today and 8 bytes afterwards, namely "F1=a\nF2=". That is the same kind of cut that a single larger member already gets.

A damaged later member now fails the whole body, where today its bytes are ignored. I think that is right: inflateInto promises -1 on a damaged stream, and returning only the first part would hide lost rows. A later member whose input runs out should be treated like a first member whose input runs out, because it passes through the same checks in the loop. Joining happens on bytes, before any decoding, so a GB18030 character split between two members should come out whole.

A test should pin the two-member body through InflateHttpBody with ample capacity and with a capacity of 8, and through openBody with the compressed flag alone and with both flags set, so that the zero fill is covered. It should also check that a zlib stream followed by a gzip member still yields only the zlib text, that an empty member in the middle does no harm, and that a corrupted second member gives -1. The exact limit of 64 MiB is worth one case: a first member of that size followed by a one-byte member must be refused.

@@ -2,7 +2,8 @@
  * Builds request frames and turns answer frames back into text. A request is made by appending the
  * head with setExtendHead and then the bytes from sealBody. An answer goes through openBody, which
  * picks a path from the two head flags: decipher, then inflate, then decode from GB18030, leaving
- * out the steps that do not apply. If a first decoding fails, broken characters are zeroed and the
+ * out the steps that do not apply. A compressed body may be several gzip members in a row, which
+ * inflate to one text. If a first decoding fails, broken characters are zeroed and the
  * text up to the first zero is decoded instead. Nothing is stored here, but both directions use
  * the process-wide trade key as it stands at the moment of the call.
  */
@@ -83,8 +84,41 @@
 
 namespace {
 
-// Inflates into `out` up to `limit` bytes. Stops cleanly at the end of the stream or when the
-// input is used up; at the limit it stops (cut) or fails, as asked. -1 on a damaged stream.
+// Whether a gzip member starts at `in`: the two magic bytes and the method byte 8 (deflate). Zero
+// fill does not count, nor does a tail shorter than these three bytes.
+bool startsGzipMember(const uint8_t* in, size_t length) {
+    return length >= 3 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 0x08;
+}
+
+// To be called when inflate has reported the end of a stream. Makes `z` ready for the gzip member
+// that follows and returns true, or returns false when the body ends here. A zlib stream is always
+// alone, so `gzip` tells whether the body began as gzip.
+bool enterNextMember(z_stream& z, bool gzip) {
+    if (!gzip || !startsGzipMember(z.next_in, z.avail_in)) return false;
+    // The reset keeps the input position and the window setting. It fails only on a broken stream
+    // state, which the next call to inflate reports as well.
+    inflateReset(&z);
+    return true;
+}
+
+// At the limit: one probe byte tells whether the stream had more to give. When the probe only meets
+// the end of a member, the member behind it is probed too. True when the body fitted exactly.
+bool endsAtLimit(z_stream& z, bool gzip) {
+    while (true) {
+        uint8_t probe;
+        z.next_out = &probe;
+        z.avail_out = 1;
+        const int more = inflate(&z, Z_NO_FLUSH);
+        // A byte written to the probe means the body is larger than the limit.
+        if (z.avail_out == 0) return false;
+        if (more != Z_STREAM_END) return more == Z_BUF_ERROR || more == Z_OK;
+        if (!enterNextMember(z, gzip)) return true;
+    }
+}
+
+// Inflates into `out` up to `limit` bytes. The members of a gzip body are joined, and the limit
+// holds for all of them together. Stops cleanly at the end of the last stream or when the input is
+// used up; at the limit it stops (cut) or fails, as asked. -1 on a damaged stream.
 int inflateInto(const uint8_t* in, size_t inLength, std::vector<uint8_t>& out, size_t limit, bool failAtLimit) {
     z_stream z{};
     // 47 is the largest window (15) plus 32, which makes zlib tell a zlib from a gzip header by
@@ -92,23 +126,15 @@
     if (inflateInit2(&z, 47) != Z_OK) return -1;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(inLength);
+    const bool gzip = startsGzipMember(in, inLength);
     out.clear();
     size_t produced = 0;
     int rc = Z_OK;
     while (true) {
         if (produced == limit) {
-            if (failAtLimit && rc != Z_STREAM_END) {
-                // At the limit: one probe byte tells whether the stream had more to give.
-                uint8_t probe;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                const int more = inflate(&z, Z_NO_FLUSH);
-                // A byte written to the probe means the body is larger than the limit. No byte
-                // together with one of these three codes means it fitted exactly.
-                if (z.avail_out == 0 || (more != Z_STREAM_END && more != Z_BUF_ERROR && more != Z_OK)) {
-                    inflateEnd(&z);
-                    return -1;
-                }
+            if (failAtLimit && !endsAtLimit(z, gzip)) {
+                inflateEnd(&z);
+                return -1;
             }
             break;
         }
@@ -118,7 +144,11 @@
         z.avail_out = static_cast<uInt>(step);
         rc = inflate(&z, Z_NO_FLUSH);
         produced += step - z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // The end of one gzip member is the end of the body only if no other member follows.
+            if (!enterNextMember(z, gzip)) break;
+            continue;
+        }
         // Reached when the last round filled its step exactly and inflate then had nothing left to
         // give. With input still waiting, the same code counts as damage in the next test.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input used up
@@ -236,8 +266,8 @@
     if (enciphered == 1 && compressed != 1) return getDecrypt(frame, length, kHeadSize, rawLength);
     if (enciphered == 1 && compressed == 1) {
         std::vector<uint8_t> plain = decipherBody(body, n);
-        // The deciphered bytes may end in zero fill; inflate stops at the end of the stream and
-        // does not read the fill as data.
+        // The deciphered bytes may end in zero fill. Inflation goes on behind the end of a stream
+        // only where another gzip member starts, so the fill is not read as data.
         auto text = inflateAndDecode(plain.data(), Des3RoundUp(n));
         OPENSSL_cleanse(plain.data(), plain.size());
         return text;
